uudecode treats every "begin" line as the start of classic uuencoded data. Encoders can also write the body in Base64: the first line then starts with "begin-base64" and a line of "====" closes the data. Such an attachment is accepted today, but its Base64 letters are read as uuencode letters, so the user gets a block of garbage with no sign that anything went wrong. uudecode should recognise this form and answer the real bytes, without the closing line adding any. Texts in the classic form must decode exactly as they do now.

The cause is the test that ends the search for the data. uudecode sets begun as soon as line.substr(0, 5) equals "begin", and it looks at nothing else on that line. A line such as "begin-base64 644 cat.txt" passes this test, because its first five characters are the same. From then on the loop assumes the classic form. CMIMEMessage passes a body here when its encoding is "x-uuencode", and that label alone does not say which of the two forms the sender chose. The begin line is therefore the place to decide.

Take "begin-base64 644 cat.txt", "Q2F0" and "====" as three lines. At present the first line sets begun. "Q2F0" is neither "end" nor empty, so it goes on to the classic decoding, and so does "====". In the classic form the first letter is a byte count, so "Q" claims 81 - 32 = 49 bytes and "2F0" is read as data. Working through the classic rule by hand, I get "Jd" from that line, and "u" followed by the byte 0xD7 from "====". The attachment should have been "Cat".

With the new branch, the first line is recognised by its "begin-base64" prefix. UuBase64Data answers the text between that line and the "====" line, which here is "Q2F0" with its line end, and Base64DecodeBody turns it into "Cat". For a classic text such as "begin 644 cat.txt", "#0V%T" and "end", the new prefix does not match. begun is set as before, and the remaining lines reach the same tests as they do now.

I reuse Base64DecodeBody because its contract already fits: it skips CR, LF and spaces, and it follows the same decoding rules as Base64::decode. A group may therefore start on one line and finish on the next, which matters if a sender's line length is not a multiple of four. Decoding each line separately inside the existing loop would break such groups. It would also build up a std::string where the body decoder already answers a finished block that the caller owns.

The closing line has to be cut off before decoding. By the documented rules, a character outside the alphabet counts as 0, and "=" in a group's third or fourth place ends the data. A group of "====" therefore still yields one zero byte before the data ends. An attachment whose size is a multiple of three has no padding of its own, so without the cut it would come out one byte too long, and "Cat" would become "Cat" plus a zero byte. UuBase64Data leaves the closing line out, so the decoder sees only data.

I test the closing line by its first four characters instead of comparing the whole line, so white space after "====" does no harm. This is safe because well-formed Base64 has at most two "=" in a group, and no data line can start with four of them. When the closing line is missing because the message was cut short, UuBase64Data answers everything up to the end of the text, so the user still gets the bytes that arrived. If the text ends right after the begin line, the data is empty and so is the block.

For the begin line I also test a prefix, because the mode and the file name follow the keyword. The same prefix covers "begin-base64-encoded", where the file name is encoded as well. uudecode uses neither the mode nor the name, so both spellings can share one branch. The branch returns directly, so begun and the rest of the loop keep serving the classic form alone.

Both the loop and UuBase64Data need to split the text into lines, so I move that step into TakeLine. The present code advances by the larger of LineEndAt and 1 while end is inside the text. The scan stops only at a CR, at an LF or at the end of the text, so LineEndAt already gives 1 or 2 at a line end and 0 at the end of the text. The std::max is therefore redundant, and TakeLine can add LineEndAt directly without changing where any line starts.

A caller notices one difference: a text whose first line starting with "begin" is a "begin-base64" line now gives the decoded attachment in place of garbage. The signature stays as it is, and so does the ownership of the block. The header's description, the bytes of the uuencoded data after the "begin" line, remains true for both forms. I mention the second form in the file comment and above uudecode, where a reader would look for it.

Tests should pin the "Cat" example with LF and with CR LF line ends, and check that the block holds exactly three bytes, since that catches a zero byte from the closing line. "TWE=" before "====" should give "Ma", and a group split over two lines should decode whole. A text without "====" should give the same bytes as one with it, and a begin line with nothing after it should give an empty block. One classic text should stand beside these cases to show that its result is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns mail content from its transport forms into bytes or UTF-8 and back: Base64,
- * quoted-printable, encoded header words, charsets and, for decoding only, uuencoded text. The
+ * quoted-printable, encoded header words, charsets and, for decoding only, uuencoded text, whose
+ * lines may hold either the classic uuencode letters or Base64. The
  * body decoders for Base64 and quoted-printable write straight into a block of the largest
  * possible size and then cut it. Header words go through two stages, payload bytes first, then
  * charset conversion through ICU. A charset is known by a number, the place of its name in one
@@ -162,6 +163,16 @@
   return s[i] == '\n' ? 1 : 0;
 }
 
+// The line that starts at `*at`, without its line end; moves `*at` to the
+// start of the next line, or to the end of the text after the last one.
+std::string_view TakeLine(std::string_view s, std::size_t* at) {
+  std::size_t end = *at;
+  while (end < s.size() && s[end] != '\r' && s[end] != '\n') ++end;
+  const std::string_view line = s.substr(*at, end - *at);
+  *at = end + LineEndAt(s, end);
+  return line;
+}
+
 // Written at `out` (as many bytes as `in` has: decoding only shrinks);
 // answers the bytes written.
 std::size_t DecodeQuotedInto(std::string_view in, char* out) {
@@ -211,6 +222,20 @@
   const std::size_t written = room > 0 ? decode(*h) : 0;
   if (written < room) SetHandleSizeSafe(h, long(written));
   return h;
+}
+
+// The Base64 letters of a "begin-base64" text, line ends included: from
+// `start`, just after the begin line, up to the closing "====" line.
+std::string_view UuBase64Data(std::string_view s, std::size_t start) {
+  std::size_t at = start;
+  while (at < s.size()) {
+    const std::size_t lineStart = at;
+    // The closing line must not reach the decoder, which would make a zero byte of it. No line of
+    // data can begin with four "=", so white space after them does no harm.
+    if (TakeLine(s, &at).substr(0, 4) == "====") return s.substr(start, lineStart - start);
+  }
+  // Without a closing line the text was cut short, and what there is of it counts as data.
+  return s.substr(start);
 }
 
 // The bytes of an encoded word's payload, not yet converted.
@@ -530,17 +555,24 @@
   out[2] = char((c3 << 6 | v(3)) & 0xFF);
 }
 
+// Two forms are read, told apart by the begin line. After "begin" each line starts with a letter
+// for its byte count, and "end" closes the data. After "begin-base64" the lines are plain Base64,
+// and "====" closes them.
 Handle uudecode(const char* text, long length) {
   const std::string_view s = text ? std::string_view(text, std::size_t(length)) : std::string_view();
   std::string out;
   bool begun = false;
   std::size_t at = 0;
   while (at < s.size()) {
-    std::size_t end = at;
-    while (end < s.size() && s[end] != '\r' && s[end] != '\n') ++end;
-    const std::string_view line = s.substr(at, end - at);
-    at = end + std::max<std::size_t>(LineEndAt(s, end), end < s.size() ? 1 : 0);
+    const std::string_view line = TakeLine(s, &at);
     if (!begun) {
+      // Has to be tested before the plain "begin", which is a prefix of it. The longer keyword
+      // "begin-base64-encoded" only encodes the file name too, which is not used here.
+      constexpr std::string_view kBase64Begin = "begin-base64";
+      if (line.substr(0, kBase64Begin.size()) == kBase64Begin) {
+        const std::string_view data = UuBase64Data(s, at);
+        return Base64DecodeBody(data.data(), long(data.size()));
+      }
       // Everything up to and including the "begin" line is skipped; without such a line the result
       // is empty.
       begun = line.substr(0, 5) == "begin";
